The dialog field tests spell out the same steps again and again: typing into a field and tabbing out of it, pressing START, and comparing the message boxes and the focus. The control names and the settings key prefix are repeated as literals too. This hides what each test is about. It has also let the checks drift apart, because a second message is checked in one test only by the number of messages and in another only by its text. Please state these steps once, and have both tests check the full list of messages. No existing check may become weaker.

These tests describe what a user does with the dialog's fields, but much of their text is mechanics. Leaving a field takes a `Type`, a `Leave` and a `Text` comparison, and that trio comes up several times. `Window().Click("CMD_Start")` is written out six times, and `"TXT_DecimalCharCount"` and `"TXT_SplineSegDist"` are typed anew on almost every line that touches those fields. A reader has to compare long literals to see whether two lines concern the same control.

The repetition has also made the checks uneven. In the chord distance test the first refusal is compared against the whole message list, while the second is checked only with `Messages().size()` being 2. In the test for missing values the first refusal is again compared in full, but the second looks only at `Messages().back()`. The same kind of event is therefore checked in three different ways, and each of the two short forms misses something that the full comparison would catch.

The natural home for the shared steps is `DialogFieldsTest`. The base fixture would serve other tests too, but typing into a field and tabbing out of it is the subject of these tests in particular, so I keep the vocabulary local. Nothing outside this fixture then has to change.

For the typing sequence I want `TypeAndLeave`, which types, leaves and returns the text that the field then shows. Returning the text, rather than taking an expected value, keeps the expectation in an `EXPECT_EQ` in the test itself. A wrong text is then reported at the test's own line, and the line reads as an input followed by its result.

The blank-field test shows the gain. Its first step types one backspace into the designed `2`, leaves, and expects `"0"`. Today that takes three statements; afterwards it is one comparison of `TypeAndLeave(kDecimalCharCount, "\b")` with `"0"`. The last step types `07` after the `0` already shown and still expects `"007"`, so the rule that leading zeros are not tidied stays pinned.

The middle step of that test does not fit the helper, and I leave its shape alone. It puts two blanks into the field with `SetText`, clicks into the field and leaves it without typing. Passing an empty text to `TypeAndLeave` would probably work, since `Type` focuses the field first, but it would blur the point that nothing is typed there. `ClickInto` followed by `Leave` says it better.

For refusals I want `ExpectMessagesAndFocus`, which takes the complete list of messages since the dialog opened and the field that should hold the focus. Comparing the whole vector covers the count, the order and each text at once. It also avoids calling `back()` on a vector that might be empty: `EXPECT_EQ` does not stop a test, so a missing message could otherwise lead to undefined behaviour instead of a clean failure.

In the chord distance test, three backspaces turn `0,10` into `0`. Leaving the field then gives one message, and pressing START gives a second one because the field takes the focus back before the click lands. Today a second message with some other text would pass, because only the size 2 is compared. With the full list, the second entry must be the same `darf nicht 0.0 sein` text as the first, and the focus must be back in `TXT_SplineSegDist`.

Both of these expectations follow from the toolkit's contract. A click moves the focus first and lands only if the focus gets there, so the second message comes from leaving the same field with the same value. If the click did land, START would run its own checks and complain about the missing layer. The stricter comparison therefore expresses what the comment beside the click already says.

The missing-values test gains in the same way. After the first press the list holds `Kein PLine-Layer angegeben`, and after the run fields are filled the second press adds `Kein Wert fuer Segmentierung-Abstand angegeben`. Today the second check would still pass if that press raised an extra message before the expected one. Comparing the list of two entries enforces the promise of one message per click that the test's comment makes.

One more value becomes explicit. After `,25` is added to the remaining `0`, the comments say that the field holds `0,25` and that three backspaces later bring it back to `0`. Since `TypeAndLeave` returns the shown text anyway, I compare it with `"0,25"`. The checks that no third message appears and that the focus has moved on stay beside it.

For the names I add constants only for the two numeric fields, which appear in several tests, and the two check boxes. Their names follow the control names, so `kSplineSegDist` is recognisable at once. Fields such as `TXT_DecimalChar` and `TXT_PolygonLayer` keep their literals, because a constant used once or twice would add a lookup and save nothing. `PressStart` covers the button, so its name needs no constant of its own.

The settings keys share the prefix `F_MAIN\`, with an escaped backslash that is easy to mistype. `KeyOf` builds the key from the control name, so `KeyOf(kDecimalCharCount)` gives exactly the `F_MAIN\TXT_DecimalCharCount` that is written out today. In the test of restored values, the name under which a value is stored and the name of the control that is read back are then visibly the same. The stored values `-3x`, `ja` and `1` and the three expectations do not change.

The one cost I see is that a failure inside `ExpectMessagesAndFocus` is reported at the helper's line and not at the caller's. Within each test the two calls expect lists of different lengths, so the printed expectation for the messages tells them apart, and I leave out a trace. What still has to be confirmed is that the whole suite passes with the stricter lists, since they are the part that asks more of the dialog than before.

@@ -12,7 +12,32 @@
 // An entry in runs means that START passed its checks and found a document.
 class DialogFieldsTest : public DialogTest {
  protected:
+  // The controls that several tests work on, by their names in the window.
+  static constexpr const char* kDecimalCharCount = "TXT_DecimalCharCount";
+  static constexpr const char* kSplineSegDist = "TXT_SplineSegDist";
+  static constexpr const char* kCalcSegmentierung = "CHK_CalcSegmentierung";
+  static constexpr const char* kOverWriteValues = "CHK_OverWriteValues";
+
   void SetUp() override { ASSERT_EQ(Command("|START_DLG|"), 0); }
+
+  // The key under which the dialog saves and restores the control's value.
+  static std::string KeyOf(const std::string& control) { return "F_MAIN\\" + control; }
+
+  void PressStart() { Window().Click("CMD_Start"); }
+
+  // Types into the field, moves on with Tab and returns what the field then shows.
+  std::string TypeAndLeave(const std::string& field, const std::string& typed) {
+    Window().Type(field, typed);
+    Window().Leave();
+    return Window().Text(field);
+  }
+
+  // Expects exactly these message boxes since the dialog opened, in this order, and the focus in
+  // the field that the last of them is about.
+  void ExpectMessagesAndFocus(const std::vector<std::string>& messages, const std::string& field) {
+    EXPECT_EQ(Window().Messages(), messages);
+    EXPECT_EQ(Window().FocusedControl(), field);
+  }
 };
 
 TEST_F(DialogFieldsTest, TypingIntoTheNumericFieldsKeepsOnlyWhatTheyTake) {
@@ -25,56 +50,49 @@
   // second, four backspaces clear 0,10, then the repeated commas and the x are dropped. In the
   // third, the comma is refused because 0,10 already has one.
   const Case cases[] = {
-      {"TXT_DecimalCharCount", "\ba1-b.2 \x03", "12"},
-      {"TXT_SplineSegDist", "\b\b\b\b1,,5,x", "1,5"},
-      {"TXT_SplineSegDist", ",", "0,10"},
+      {kDecimalCharCount, "\ba1-b.2 \x03", "12"},
+      {kSplineSegDist, "\b\b\b\b1,,5,x", "1,5"},
+      {kSplineSegDist, ",", "0,10"},
       {"TXT_ValuePrefix", "a.-", "F=a.-"},  // no rules for the other fields
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.designed_then_typed);
     // Typing adds to what is there, so both numeric fields go back to their designed values before
     // each case.
-    Window().SetText("TXT_DecimalCharCount", "2");
-    Window().SetText("TXT_SplineSegDist", "0,10");
+    Window().SetText(kDecimalCharCount, "2");
+    Window().SetText(kSplineSegDist, "0,10");
     Window().Type(c.field, c.designed_then_typed);
     EXPECT_EQ(Window().Text(c.field), c.shown);
   }
 }
 
 TEST_F(DialogFieldsTest, LeavingTheDecimalPlacesBlankShowsZero) {
-  Window().Type("TXT_DecimalCharCount", "\b");
+  EXPECT_EQ(TypeAndLeave(kDecimalCharCount, "\b"), "0");
+  Window().SetText(kDecimalCharCount, "  ");  // restored or pasted text is not filtered
+  Window().ClickInto(kDecimalCharCount);
   Window().Leave();
-  EXPECT_EQ(Window().Text("TXT_DecimalCharCount"), "0");
-  Window().SetText("TXT_DecimalCharCount", "  ");  // restored or pasted text is not filtered
-  Window().ClickInto("TXT_DecimalCharCount");
-  Window().Leave();
-  EXPECT_EQ(Window().Text("TXT_DecimalCharCount"), "0");
+  EXPECT_EQ(Window().Text(kDecimalCharCount), "0");
   // The digits are appended to the 0 already shown, giving 007; leaving replaces blank text only
   // and does not tidy leading zeros.
-  Window().Type("TXT_DecimalCharCount", "07");
-  Window().Leave();
-  EXPECT_EQ(Window().Text("TXT_DecimalCharCount"), "007");
+  EXPECT_EQ(TypeAndLeave(kDecimalCharCount, "07"), "007");
 }
 
 TEST_F(DialogFieldsTest, ChordDistanceOfZeroKeepsTheFocusUntilChanged) {
-  Window().Type("TXT_SplineSegDist", "\b\b\b");  // "0"
-  Window().Leave();
-  EXPECT_EQ(Window().Messages(), (std::vector<std::string>{"Wert 'Segementierung Abstand' darf nicht 0.0 sein"}));
-  EXPECT_EQ(Window().FocusedControl(), "TXT_SplineSegDist");
-  EXPECT_EQ(Window().Text("TXT_SplineSegDist"), "0");
-  Window().Click("CMD_Start");  // the field takes the focus back before the click lands
-  EXPECT_EQ(Window().Messages().size(), 2u);
+  const std::string zero_refused = "Wert 'Segementierung Abstand' darf nicht 0.0 sein";
+  EXPECT_EQ(TypeAndLeave(kSplineSegDist, "\b\b\b"), "0");
+  ExpectMessagesAndFocus({zero_refused}, kSplineSegDist);
+  PressStart();  // the field takes the focus back before the click lands
+  ExpectMessagesAndFocus({zero_refused, zero_refused}, kSplineSegDist);
   EXPECT_TRUE(runs.empty());
   // Added to the remaining 0 this makes 0,25, which is not zero, so leaving succeeds without a
   // third message.
-  Window().Type("TXT_SplineSegDist", ",25");
-  Window().Leave();
+  EXPECT_EQ(TypeAndLeave(kSplineSegDist, ",25"), "0,25");
   EXPECT_EQ(Window().Messages().size(), 2u);
-  EXPECT_NE(Window().FocusedControl(), "TXT_SplineSegDist");
-  Window().ClickInto("TXT_SplineSegDist");
+  EXPECT_NE(Window().FocusedControl(), kSplineSegDist);
+  Window().ClickInto(kSplineSegDist);
   // Three backspaces turn 0,25 back into 0, the value that would hold the focus, before Escape is
   // tried.
-  Window().Type("TXT_SplineSegDist", "\b\b\b");
+  Window().Type(kSplineSegDist, "\b\b\b");
   Window().PressKey(dialog::kKeyEscape);  // Escape still closes
   EXPECT_TRUE(Window().IsDestroyed());
 }
@@ -83,14 +101,13 @@
   // Several fields are bad at once, so the messages show the order of the checks: the layer is
   // reported before the chord distance, one message per click.
   Window().SetText("TXT_DecimalChar", " ");
-  Window().SetText("TXT_SplineSegDist", "x");
-  Window().Click("CMD_Start");
-  EXPECT_EQ(Window().Messages(), (std::vector<std::string>{"Kein PLine-Layer angegeben"}));
-  EXPECT_EQ(Window().FocusedControl(), "TXT_PolygonLayer");
+  Window().SetText(kSplineSegDist, "x");
+  PressStart();
+  ExpectMessagesAndFocus({"Kein PLine-Layer angegeben"}, "TXT_PolygonLayer");
   FillRunFields();
-  Window().Click("CMD_Start");
-  EXPECT_EQ(Window().Messages().back(), "Kein Wert fuer Segmentierung-Abstand angegeben");
-  EXPECT_EQ(Window().FocusedControl(), "TXT_SplineSegDist");
+  PressStart();
+  ExpectMessagesAndFocus({"Kein PLine-Layer angegeben", "Kein Wert fuer Segmentierung-Abstand angegeben"},
+                         kSplineSegDist);
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(Window().IsVisible());
 }
@@ -99,9 +116,9 @@
   FillRunFields();
   // The blanks around the name are expected to be trimmed before the run gets it.
   Window().SetText("TXT_PolygonLayer", " FLST ");
-  Window().Click("CHK_OverWriteValues");
-  Window().Click("CMD_Start");
-  Window().Click("CMD_Start");
+  Window().Click(kOverWriteValues);
+  PressStart();
+  PressStart();
   ASSERT_EQ(runs.size(), 2u);
   const RunParameters& p = runs[0];
   EXPECT_EQ(p.PolygonLayer, "FLST");
@@ -123,26 +140,26 @@
   // With no document, FakeHost throws from ActiveDocument; the dialog must absorb that error, so
   // neither a message nor a toolkit failure appears.
   host->document = nullptr;
-  Window().Click("CMD_Start");
+  PressStart();
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(Window().IsDestroyed());
   EXPECT_TRUE(Window().Messages().empty());
-  EXPECT_EQ(Stored("F_MAIN\\TXT_BlName"), "FLSTNR");
+  EXPECT_EQ(Stored(KeyOf("TXT_BlName")), "FLSTNR");
   EXPECT_TRUE(toolkit.Failures().empty());
 }
 
 TEST_F(DialogFieldsTest, RestoredValuesAreNotFilteredAndBrokenOnesKeepTheDesign) {
-  Store("F_MAIN\\TXT_DecimalCharCount", "-3x");
-  Store("F_MAIN\\CHK_CalcSegmentierung", "ja");
-  Store("F_MAIN\\CHK_OverWriteValues", "1");
+  Store(KeyOf(kDecimalCharCount), "-3x");
+  Store(KeyOf(kCalcSegmentierung), "ja");
+  Store(KeyOf(kOverWriteValues), "1");
   // The values are stored before this second dialog opens, and Window() refers to it from then on.
   Application second(toolkit, store, NoRun);
   second.AppCommand(host, "|START_DLG|");
-  EXPECT_EQ(Window().Text("TXT_DecimalCharCount"), "-3x");
+  EXPECT_EQ(Window().Text(kDecimalCharCount), "-3x");
   // The text "ja" is no usable check value, so the box keeps its designed 0, whereas a text field
   // takes even -3x as it stands.
-  EXPECT_EQ(Window().CheckValue("CHK_CalcSegmentierung"), 0);
-  EXPECT_EQ(Window().CheckValue("CHK_OverWriteValues"), 1);
+  EXPECT_EQ(Window().CheckValue(kCalcSegmentierung), 0);
+  EXPECT_EQ(Window().CheckValue(kOverWriteValues), 1);
 }
 
 }  // namespace
